A recording is only useful if it replays what the collaborators really answered. Today, an error raised while an answer is being stored is itself recorded as the collaborator's answer, and an exception that is not a `std::exception` leaves no trace. A head line of more than 1 MiB is written although it cannot be read back. When an answer is too long, the message does not say which question caused it.

Record only what collaborators did, including those exceptions. Keep the recording consistent when memory runs out. Refuse an oversized head, and name the question behind an oversized answer.

The purpose of a recording is replay: each question must later give the answer or error that the real collaborator gave. So I look for the ways in which the stored lines can differ from what happened, or in which the finished file cannot be read again. There are a few of each, and they all lie in `recordedAnswer`, `Recording::add` and `Recording::write`.

The first is in `recordedAnswer`. Its `try` block covers both `call()` and `recording.add(question, answer)`, and the handler stores whatever `std::exception` arrives as a `RecordedError`. If the collaborator answers properly but `add` throws, the handler cannot tell the difference. It writes the recorder's own failure down as the answer to the question. A replay would then report an error that the collaborator never raised.

Take `exists` asked of `/a`, with the collaborator answering true while `answerLine` runs out of memory. Under the present lines the handler calls `add` again, now with a `RecordedError` built from the `std::bad_alloc`. If that second attempt succeeds, the recording says that `/a` failed. With only `call()` inside the `try`, the `std::bad_alloc` still reaches the caller, as it does now, but no line claims that the collaborator failed.

The second gap is in the same function. `WhichResolver` promises to pass on whatever the host raised, unchanged, so an exception need not derive from `std::exception`. Such an exception passes the only handler and leaves no line at all, and a replay probably then treats the question as one that was never asked. I add a `catch (...)` that stores a fixed text, because there is no message to take, and rethrows. The caller sees the same exception as before, and the recording holds an error for the question.

`add` has a related weakness. `try_emplace` puts the question into the map with an empty `lines`, and only afterwards does `inOrder_` grow. If `push_back` on `inOrder_` throws, the map knows a question that has no lines and no place in the order. The next `add` of the same question finds `isNew` false and calls `lines.back()` on an empty vector, which is undefined behaviour.

That next call is not far-fetched, because today the handler in `recordedAnswer` makes it at once, for the same question. Narrowing the `try` removes this immediate trigger, but a resolver that asks the same path again later would still hit the bad state. So `add` itself has to keep the map and the order list in step, whatever its callers do.

For a new question I therefore build the `Answers` with its first line before touching any member. Then I reserve the place in `inOrder_` with a null pointer, emplace into the map, and remove the place again if the map throws. Swapping the two steps would need an erase from the map instead, which is equally possible but no simpler. Calling `reserve` with exactly one more element would avoid the handler, but it could defeat the geometric growth of the vector and make many questions slow.

For a known question the invariant is now that `lines` is never empty, so `back()` is safe without a check on `isNew`. The present code resets `repeats` through `std::exchange` as an argument of `insert`, so a failing `insert` has already lost the count. I use `resize` with a fill value instead, since the standard guarantees that it has no effect when it throws, and I clear `repeats` only after it succeeds. If the following `push_back` throws, the earlier answers are still complete, just written out rather than counted.

The normal result stays the same. If a question is answered true three times and then false, `lines` holds one line and `repeats` is 2 when the false arrives. The present `insert` adds two copies and then the new line, which makes four lines. The new `resize` goes from one to three lines, and `push_back` makes four, in the same order. A trailing run of equal answers is still only counted, which fits the format's rule that the last answer repeats for ever.

The remaining gaps are in `write`. It compares every answer line with `LineReader::longestLine`, but it appends the head without any check. `longestLine` is 1,048,576 bytes, so a head of 1,048,577 bytes is committed today although `LineReader` refuses to return it. It also has a second cost: `replaceableRecording` reads that first line to recognise a recording, so it would return false for this file and a later recording could not replace it. I apply the same strict comparison to the head and fail with a message of its own.

For an oversized answer, the present message says that an answer makes a line of more than 1 MiB, and nothing else. After a run with many questions that gives the user no way to find the cause. `questionText` exists for error messages, so I use it. `inOrder_` holds only pointers to the answers, so I find the question by searching the map for the address of its value. That search is linear, but it runs only when `write` is about to fail. Storing the question beside the pointer would need a different member type in the header, which is not worth it for an error path.

Two details matter for that message. The argument itself may be what makes the line long, and printing a megabyte of path would be no help, so a question with more than 200 code units in its argument is named by its kind and that length. There may also be several such questions, so I check all of them and add how many more there are. With three questions at fault, the message names the first one asked and ends in "and 2 more". The existing wording stays as the beginning of the text, so anything that looks for it still finds it.

I move all checks in front of the first `append`. The target is safe either way, because only `commit` replaces it, but a recording that will be refused then costs no writing to the hidden file. The price is a second pass over the lines that only compares sizes. `write` still takes no lock and must still come after the last question, and I leave that contract alone.

Tests should pin down a fake collaborator that throws an `int`: the caller must catch the `int`, and the file must hold an error line for the question. Another should use an answer that exceeds the limit and expect the question in the message, with a variant for a very long argument and one for two such questions. An oversized search path should be refused and leave the old target untouched. Failures of allocation are harder to provoke, so the order of true, true, true, false is the case I would use to guard the rewritten part of `add`. It also remains to check whether any caller swallows an error from `add` and still calls `write`, since that answer would then be absent.

@@ -2,9 +2,10 @@
  * Wraps the resolver's three collaborators so that each call is forwarded to the wrapped object,
  * and its question and result, or its error message, is added to one shared Recording. Recording
  * keeps the lines of each question together, in the order of each question's first appearance.
- * write puts the head line and every line into the file in one commit. add guards the map, the
- * order list and the repeat counts with a mutex; write takes no lock, so it must come after the
- * last question.
+ * An error of add itself reaches the caller, but is never recorded as an answer. write checks that
+ * every line, the head line included, can be read back, and then puts them all into the file in one
+ * commit. add guards the map, the order list and the repeat counts with a mutex; write takes no
+ * lock, so it must come after the last question.
  */
 #include "cli/recording/Recording.hpp"
 
@@ -12,7 +13,10 @@
 #include "standalone/files/LineReader.hpp"
 #include "standalone/services/SessionState.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,15 +30,22 @@
 template <typename Call>
 auto recordedAnswer(Recording& recording, const Question& question, Call call) {
     // The exception is rethrown unchanged after it is recorded, so callers see the same result
-    // with or without recording.
-    try {
-        auto answer = call();
-        recording.add(question, answer);
-        return answer;
-    } catch (const std::exception& error) {
-        recording.add(question, RecordedError{errorMessage(error)});
-        throw;
-    }
+    // with or without recording. Only the call is guarded: an error of adding its answer is not an
+    // answer of the wrapped object, and must not be recorded as one.
+    auto answer = [&] {
+        try {
+            return call();
+        } catch (const std::exception& error) {
+            recording.add(question, RecordedError{errorMessage(error)});
+            throw;
+        } catch (...) {
+            // The wrapped object may throw anything; what is no std::exception has no message.
+            recording.add(question, RecordedError{"an exception without a message"});
+            throw;
+        }
+    }();
+    recording.add(question, answer);
+    return answer;
 }
 
 template <typename Interface>
@@ -95,6 +106,22 @@
         return record(QueryKind::isOnKELPath, path, [&](auto& inner) { return inner.isOnKELPath(path); });
     }
 };
+
+// Whether LineReader would refuse to read the line back.
+bool isTooLong(const std::string& line) {
+    return line.size() > standalone::LineReader::longestLine;
+}
+
+// The question for an error message. One with a very long argument is named by its kind and the
+// length of the argument, so that the message stays readable.
+std::string shownQuestion(const Question& question) {
+    constexpr std::size_t longestShown = 200; // UTF-16 code units
+    if (question.argument.size() <= longestShown) {
+        return questionText(question);
+    }
+    return std::string(queryFormat(question.kind).name) + " of a text of " + std::to_string(question.argument.size())
+           + " UTF-16 code units";
+}
 
 // The check gives true only when the first line reads as a recording head; any runtime_error from
 // reading or parsing gives false.
@@ -117,31 +144,58 @@
     // section.
     auto line = answerLine(question, answer);
     const std::lock_guard guard(lock_);
-    // Map nodes do not move, so the pointer kept in inOrder_ stays valid as more questions arrive.
-    const auto [place, isNew] = answers_.try_emplace(question);
-    auto& [lines, repeats] = place->second;
-    if (isNew) {
-        inOrder_.push_back(&place->second);
-    } else if (lines.back() == line) {
+    const auto known = answers_.find(question);
+    if (known == answers_.end()) {
+        Answers first;
+        first.lines.push_back(std::move(line));
+        // The place in the order is taken back when the map cannot hold the question, so both
+        // always have the same questions, each with at least one line. Map nodes do not move, so
+        // the pointer kept in inOrder_ stays valid as more questions arrive.
+        inOrder_.push_back(nullptr);
+        try {
+            inOrder_.back() = &answers_.emplace(question, std::move(first)).first->second;
+        } catch (...) {
+            inOrder_.pop_back();
+            throw;
+        }
+        return;
+    }
+    auto& [lines, repeats] = known->second;
+    if (lines.back() == line) {
         ++repeats;
         return;
     }
-    // For a new question repeats is 0, so nothing is inserted, and the condition avoids calling
-    // back() on an empty vector.
-    lines.insert(lines.end(), std::exchange(repeats, 0), isNew ? std::string() : std::string(lines.back()));
+    // A different answer follows, so the repeats are written out before it. resize changes nothing
+    // when it throws, so the count is cleared only once the copies are there.
+    lines.resize(lines.size() + repeats, std::string(lines.back()));
+    repeats = 0;
     lines.push_back(std::move(line));
 }
 
 void Recording::write() {
     const auto& installation = standalone::currentSession().installation;
     // The head is taken from the installation of the current session.
-    file_.append(headLine({installation.sourceCode, installation.searchPath}) + '\n');
+    const auto head = headLine({installation.sourceCode, installation.searchPath});
+    // All lines are checked before the first is appended. A head that cannot be read back would
+    // also keep the file from being recognised, and so replaced, as a recording.
+    if (isTooLong(head)) {
+        file_.fail("the source code and search path make a head of more than 1 MiB, which no recording holds");
+    }
+    std::vector<const Answers*> tooLong;
+    std::copy_if(inOrder_.begin(), inOrder_.end(), std::back_inserter(tooLong), [](const Answers* answers) {
+        return std::any_of(answers->lines.begin(), answers->lines.end(), isTooLong);
+    });
+    if (!tooLong.empty()) {
+        // Only the map knows the question of the answers.
+        const auto first = std::find_if(answers_.begin(), answers_.end(),
+                                        [&](const auto& entry) { return &entry.second == tooLong.front(); });
+        const auto others = tooLong.size() - 1;
+        file_.fail("an answer makes a line of more than 1 MiB, which no recording holds: " + shownQuestion(first->first)
+                   + (others == 0 ? std::string() : " and " + std::to_string(others) + " more"));
+    }
+    file_.append(head + '\n');
     for (const auto* const answers : inOrder_) {
         for (const auto& line : answers->lines) {
-            // Each line is checked against the longest line that LineReader reads back.
-            if (line.size() > standalone::LineReader::longestLine) {
-                file_.fail("an answer makes a line of more than 1 MiB, which no recording holds");
-            }
             file_.append(line + '\n');
         }
     }
